`talvine-engine score` numbers columns 0 to 6, while `solve` reads them as 1 to 7. A position copied from a `solve` input is therefore scored one column to the right, without any warning unless it contains a 7 or a drop the shifted board refuses. Let `score` take `--one-based`, before or after MOVES, so that MOVES uses the digits 1 to 7, the `choices` it prints use the same numbering, and a bad digit is refused with the matching range. The usage text should mention the option, and `--one-based` without MOVES should print that usage. Without the option, results stay as they are.

The two commands disagree about what a column digit means. In `score`, a character is accepted when it lies between '0' and '6', and `ch - '0'` becomes the column index. The usage text and the opening comment say that `solve` reads digits 1 to 7 instead. Each convention is documented, but nothing lets `score` read a position written for `solve`.

The dangerous part is that a legal position without a 7 is not refused. Take "4455", which for `solve` means two drops in the centre column and two in the column to its right. Today `score` turns it into the indices 4, 4, 5, 5, which is a legal but different position, and the scores it prints belong to that board. Only a 7 gives the mistake away directly: for "7" the message is "move 1: '7' is not a column (columns are the digits 0 to 6)". A person comparing the two commands could easily take the shifted answer for a real disagreement.

Changing the default numbering would remove the mismatch, but it would silently change the meaning of every non-empty move string without a 0 that works today. Guessing the numbering from the digits is no better, because "4455" is valid under both conventions. An explicit `--one-based` option is the only choice that leaves existing calls alone and makes the intent clear. It also fits the way `solve` and `book` already take options.

Inside `score`, the difference comes down to one number, the digit of the leftmost column. I pass it as `firstColumn`, 0 or 1, and derive the lowest and highest accepted characters from it and `board::State::Columns`. The index is then `ch - lowest`, so the board still receives 0 to 6 and `isValidMove` and `makeMove` need no change. With the option, "4455" becomes 3, 3, 4, 4, and "7" becomes index 6. The range in the refusal is built from the same two characters, so the default text still reads "0 to 6", and a "0" given with the option is refused with "1 to 7".

The output matters as much as the input. `choices` holds column numbers, and a caller will probably append one of them to the move string to continue the game. If MOVES were read from 1 but `choices` were still printed from 0, that would bring back the same off-by-one error one step later. So each choice is printed as `col + firstColumn`. The `scores` array needs no such shift, because it lists one entry per column from left to right and contains no column numbers. The messages for a full column or a finished game quote the typed character, so they follow the chosen numbering already: "1111111" with the option is refused at move 7 with "(column 1)", since a column has six rows.

At the moment `main` insists on exactly three arguments for `score`. I want a small `scoreCommand` beside the other two command functions, which accepts `--one-based` in any position and exactly one other argument as MOVES. I keep MOVES in a `std::optional` rather than testing for an empty string, because an empty MOVES argument gets past the argument count today and has to remain distinct from a missing one.

Argument handling should otherwise behave as before. An unknown word such as "--stats" given alone is still taken as MOVES and refused at its first character, and two such arguments still lead to the usage text. One call does change: `score --one-based` on its own is currently read as a move string and refused for the '-', whereas it will now print the usage and return 2. That is the right answer for a missing MOVES.

A test should run the same position in both numberings, "3344" plainly and "4455" with the option, and expect identical `scores` and `choices` that differ by exactly one. It should also check that "7" is accepted only with the option, that "0" is refused with it, that the option works on either side of MOVES, and that the default refusal text is unchanged. The opening comment and the usage text have to describe the option too, since they are where a user learns which digits to type.

@@ -1,7 +1,8 @@
-// talvine-engine score MOVES
+// talvine-engine score [--one-based] MOVES
 // MOVES is a string of column digits 0 to 6; the device's user (X) moves first and the sides alternate.
 // Prints one JSON line: the score the computer (O) gets by dropping into each column (null when full), the
 // columns the computer's search may choose, and whether the game is over.
+// With --one-based the columns in MOVES and in the printed choices are numbered 1 to 7, as solve reads them.
 //
 // talvine-engine solve [--stats] [--fresh] [--table-bits N] < POSITIONS
 // Exact scores of positions read one a line, columns as digits 1 to 7 (the benchmark files' format).
@@ -29,15 +30,19 @@
     return 1;
 }
 
-int score(std::string_view moves) {
+// firstColumn is the digit of the leftmost column, 0 or 1, in moves and in the choices printed.
+int score(std::string_view moves, int firstColumn) {
+    const char lowest = static_cast<char>('0' + firstColumn);
+    const char highest = static_cast<char>(lowest + board::State::Columns - 1);
     board::State board;
     int letter = board::State::X;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const char ch = moves[i];
         const std::string where = "move " + std::to_string(i + 1);
-        if (ch < '0' || ch > '6')
-            return fail(where + ": '" + std::string(1, ch) + "' is not a column (columns are the digits 0 to 6)");
-        const int col = ch - '0';
+        if (ch < lowest || ch > highest)
+            return fail(where + ": '" + std::string(1, ch) + "' is not a column (columns are the digits " +
+                        std::string(1, lowest) + " to " + std::string(1, highest) + ")");
+        const int col = ch - lowest;
         if (board.checkGameOver())
             return fail(where + " (column " + std::string(1, ch) + "): the game is already over");
         if (!board.isValidMove(col)) return fail(where + " (column " + std::string(1, ch) + "): the column is full");
@@ -57,7 +62,7 @@
     nlohmann::ordered_json choices = nlohmann::ordered_json::array();
     for (int col = 0; col < board::State::Columns; ++col) {
         out["scores"].push_back(scores[col] ? nlohmann::ordered_json(*scores[col]) : nlohmann::ordered_json(nullptr));
-        if (!over && scores[col] && *scores[col] == *best) choices.push_back(col);
+        if (!over && scores[col] && *scores[col] == *best) choices.push_back(col + firstColumn);
     }
     out["choices"] = choices;
     out["gameOver"] = over;
@@ -73,7 +78,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: talvine-engine score MOVES   (MOVES: column digits 0 to 6, X first)\n"
+    "usage: talvine-engine score [--one-based] MOVES\n"
+    "                            (MOVES: column digits 0 to 6, X first; 1 to 7 with --one-based)\n"
     "       talvine-engine solve [--stats] [--fresh] [--table-bits N] < POSITIONS\n"
     "                            (one position a line: column digits 1 to 7 from the first move)\n"
     "       talvine-engine book [--plies N] [--threads N] [--table-bits N] [--from BOOK] > rules/opening-book.txt\n";
@@ -81,6 +87,24 @@
 int usage() {
     std::cerr << Usage;
     return 2;
+}
+
+// Anything but the option is taken as MOVES, so score itself names the first character it cannot read.
+int scoreCommand(int argc, char** argv) {
+    int firstColumn = 0;
+    std::optional<std::string_view> moves; // an empty MOVES is the empty board, not a missing argument
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--one-based") {
+            firstColumn = 1;
+        } else if (!moves) {
+            moves = arg;
+        } else {
+            return usage();
+        }
+    }
+    if (!moves) return usage();
+    return score(*moves, firstColumn);
 }
 
 // A whole number option within [low, high], or nothing.
@@ -137,6 +161,6 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "solve") return solveCommand(argc, argv);
     if (argc >= 2 && std::string_view(argv[1]) == "book") return bookCommand(argc, argv);
-    if (argc != 3 || std::string_view(argv[1]) != "score") return usage();
-    return score(argv[2]);
+    if (argc >= 2 && std::string_view(argv[1]) == "score") return scoreCommand(argc, argv);
+    return usage();
 }
